When the all-threads dump cannot get a thread's stack, its entry says only "could not fetch stack trace". That gives no hint whether the thread blocks the dump's signal, is stuck in the kernel, was not scheduled in time or has just exited, and those are often the threads one wants to understand. Below that status, such an entry should give the thread's kernel state, and say when the dump's signal is blocked or still pending, or that the thread has exited. Entries with a trace, and the output of PrintStackTrace, should stay as they are.

The dump prints an entry for a thread even when it gets no trace from it. In PrintEntry a null `trace` turns `status` into "could not fetch stack trace", and DumpTask prints the same sentence when `have` is false. In both cases that sentence is all the reader learns about why the stack is absent.

Several different causes end there. The thread may block the signal that carries the request, it may sit in an uninterruptible kernel wait, it may be runnable on a loaded machine and miss its time limit, or it may have exited after the walk found it. The limits are short: the live threads get `timeout_ms = 10` and the others get `kTaskTimeoutMs`, which is 100. A reader of a crash log cannot tell these cases apart, although each calls for a different next step.

The kernel already knows the answer. The file `/proc/self/task/<tid>/status` has a `State` line such as "S (sleeping)", a `SigBlk` line with the thread's blocked signals, and a `SigPnd` line with the signals queued to that thread and not yet taken. ReadTaskComm already reads `comm` from the same directory with `open` and `read`, so the dump depends on this part of `/proc` today and I add no new kind of dependency.

I therefore move the open, read and close of ReadTaskComm into ReadTaskFile, which takes the name of the file. ReadTaskComm keeps its results: "?" when nothing can be read, and otherwise the name without its trailing line break. The new DescribeTask reads `status` through the same helper, and both callers get a short text from it.

The other way I consider is to make the request code report why it failed. That code can only know that its signal could not be sent, that the thread was gone or that its wait ran out, which is little more than the dump already prints in other words. The reason lies in the state of the target thread, so asking the kernel about the thread tells more and leaves the signalling untouched. Raising the timeouts is no substitute either, because a thread that blocks the signal never answers, however long the dump waits.

All of this may run in the handler of a fatal signal, so the parsing must neither allocate nor take a lock. StatusField works on a `std::string_view` over the bytes that were read, and SignalInMask looks at a single hexadecimal digit of the mask instead of calling a conversion function. The formatting goes through Buf, as the rest of the entry does.

The text of `status` is much longer than a thread name, and the dump may be running on an alternate signal stack. I give it a static buffer of 4096 bytes, `task_status_buf`, instead of a local array. This is safe only because one dump runs at a time: DumpAllThreadStacks is documented to skip a dump while another is in progress. The comment on the buffer names `shared_print_mu` as its guard, so a later caller knows the condition.

A single read may still cut the text, for instance when a process has a very long list of groups. StatusField therefore accepts only lines that end in a line break. A `SigBlk` value cut in the middle would shift every digit and give a wrong answer, whereas a missing line merely leaves out the remark about the signal. If `State` itself is missing, DescribeTask leaves its text empty and the entry looks as it does today.

For a first example, take a library thread that sleeps with signal 30 blocked, so that its status holds "S (sleeping)" and the `SigBlk` value 0000000020000000. Today its entry ends with "status: could not fetch stack trace". Signal 30 is bit 29 of the mask, which is bit 1 of the eighth digit from the right. That digit is 2, so the bit is set, and the entry gains the line "kernel state: S (sleeping), signal 30 blocked".

For a second example, take a thread in an uninterruptible wait with an empty blocked set and the `SigPnd` value 0000000020000000. Its entry today is the same single status line. It now also says "kernel state: D (disk sleep), signal 30 pending". A blocked signal that was sent is pending as well, so DescribeTask tests `SigBlk` first and mentions only the blocking, which is the cause.

A thread can also disappear between the listing and the print. DescribeTask asks IsTaskOfThisProcess first, the existing check of whether a kernel id still belongs to the process, and reports "exited" when it does not. If the thread goes away just after that check, the read finds nothing and the line is left out, which is acceptable for a race this narrow. The state is in any case that of the moment of printing, not of the moment the request was sent. A thread that took the signal too late may thus show its state with no remark about the signal.

PrintEntry serves both the dump and the public PrintStackTrace, and only the dump should change. It therefore takes the text as a parameter, prints it directly below the status when it is not empty, and PrintStackTrace passes an empty string. The dump's callback fills the text only when `trace` is null, so a thread with a trace costs no extra read and its entry stays as it is. The "status:" line itself keeps its wording, so anything that searches a log for it still finds it.

DumpTask needs the same line in its own failure branch, since it writes its entries without PrintEntry. It has no text to leave out for a successful thread, because the branch is entered only when `have` is false. I use the same "kernel state:" label in both places, so one search finds every such thread, whichever pass printed it.

A test should start a thread that blocks signal 30 and sleeps, run DumpAllThreadStacks with a writer that collects the text, and look in that thread's entry for both the old status line and "signal 30 blocked" after the new label. It is worth doing this once for a thread in the registry and once for a plain POSIX thread, because the two take different paths. A third check should call PrintStackTrace with a null trace and expect no "kernel state:" line. The pending case is hard to produce reliably in a test, so I would leave it to reading the code.

@@ -517,23 +517,83 @@
 constexpr int kTaskTimeoutMs = 100;
 // The kernel's names are at most 15 characters.
 constexpr size_t kCommBytes = 32;
+// Room for a thread's kernel state as DescribeTask words it.
+constexpr size_t kTaskStateBytes = 80;
+// A thread's /proc status text, guarded by shared_print_mu; large for an alternate signal stack.
+char task_status_buf[4096];
 // Threads of a process that one dump tells apart from the live threads.
 constexpr int kMaxDumpedTasks = 8192;
+
+// The start of the thread's /proc file `file` into `out`, at most size - 1 bytes and a NUL;
+// returns its length, 0 when it cannot be read. Async-signal-safe.
+size_t ReadTaskFile(pid_t tid, const char* file, char* out, size_t size) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/task/%d/%s", static_cast<int>(tid), file);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const ssize_t n = fd < 0 ? -1 : read(fd, out, size - 1);
+  if (fd >= 0) close(fd);
+  const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+  out[length] = '\0';
+  return length;
+}
 
 // The thread's name as /proc gives it, without the line break; "?" when it cannot be read.
 // Async-signal-safe.
 void ReadTaskComm(pid_t tid, char* out, size_t size) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/self/task/%d/comm", static_cast<int>(tid));
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  ssize_t n = fd < 0 ? -1 : read(fd, out, size - 1);
-  if (fd >= 0) close(fd);
-  if (n <= 0) {
+  const size_t n = ReadTaskFile(tid, "comm", out, size);
+  if (n == 0) {
     snprintf(out, size, "?");
     return;
   }
-  if (out[n - 1] == '\n') --n;
-  out[n] = '\0';
+  if (out[n - 1] == '\n') out[n - 1] = '\0';
+}
+
+// The value of the line "<key>:\t<value>" in a /proc status text; empty when there is none. A last
+// line without its line break was cut by the read and is not looked at.
+std::string_view StatusField(std::string_view text, std::string_view key) {
+  size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key) continue;
+    if (line[key.size()] != ':') continue;
+    line.remove_prefix(key.size() + 1);
+    while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
+    return line;
+  }
+  return {};
+}
+
+// Whether `sig` is in `mask`, a status text's hexadecimal signal set (signal 1 is the lowest bit).
+bool SignalInMask(std::string_view mask, int sig) {
+  const size_t digit = static_cast<size_t>(sig - 1) / 4;
+  if (digit >= mask.size()) return false;
+  const char c = mask[mask.size() - 1 - digit];
+  const int value = c <= '9' ? c - '0' : c - 'a' + 10;
+  return ((value >> ((sig - 1) % 4)) & 1) != 0;
+}
+
+// What the kernel says of a thread that gave the dump no trace, into `out`: its state ("S
+// (sleeping)"), and whether it blocks the request's signal or has yet to take it; "exited" when
+// the thread is gone, empty when its state cannot be read. Async-signal-safe; the caller holds
+// shared_print_mu.
+void DescribeTask(pid_t tid, char* out, size_t size) {
+  Buf b(out, size);
+  if (!IsTaskOfThisProcess(tid)) {
+    b.Printf("exited");
+    return;
+  }
+  const size_t n = ReadTaskFile(tid, "status", task_status_buf, sizeof task_status_buf);
+  const std::string_view text(task_status_buf, n);
+  const std::string_view state = StatusField(text, "State");
+  if (state.empty()) return;
+  b.Printf("%.*s", static_cast<int>(state.size()), state.data());
+  // A blocked signal that was sent is pending too: the blocking is the cause.
+  if (SignalInMask(StatusField(text, "SigBlk"), kRunInThreadSignal)) {
+    b.Printf(", signal %d blocked", kRunInThreadSignal);
+  } else if (SignalInMask(StatusField(text, "SigPnd"), kRunInThreadSignal)) {
+    b.Printf(", signal %d pending", kRunInThreadSignal);
+  }
 }
 
 // Calls `fn` with the kernel id of every thread of the process, from /proc/self/task.
@@ -593,9 +653,10 @@
 namespace {
 
 // PrintStackTrace's entry; `first_is_pc` when the trace's first entry is an interrupted
-// instruction, named as it is rather than by the call before it.
+// instruction, named as it is rather than by the call before it. `kernel_state` (DescribeTask's
+// text) gets a line of its own below the status unless it is empty.
 void PrintEntry(ThreadStackWriter* writer, bool symbolize, LiveThread* t, const StackTrace* trace,
-                bool first_is_pc) {
+                bool first_is_pc, const char* kernel_state) {
   Buf b(shared_print_buf, sizeof shared_print_buf);
   char comm[kCommBytes];
   const pid_t tid = LiveThread_OS_TID(t);
@@ -608,6 +669,7 @@
   }
   const char* status = trace != nullptr ? trace->status : "could not fetch stack trace";
   if (status[0] != '\0') b.Printf("status: %s\n", status);
+  if (kernel_state[0] != '\0') b.Printf("kernel state: %s\n", kernel_state);
   void* const* creator;
   const int creator_depth = LiveThread_CreatorStack(t, &creator);
   if (!symbolize) {
@@ -636,7 +698,7 @@
 
 void PrintStackTrace(ThreadStackWriter* writer, bool symbolize, LiveThread* t,
                      const StackTrace* trace) {
-  PrintEntry(writer, symbolize, t, trace, false);
+  PrintEntry(writer, symbolize, t, trace, false, "");
 }
 
 namespace {
@@ -732,6 +794,9 @@
   b.Printf("--- Thread [tid %d \"%s\"] stack: ---\n", static_cast<int>(tid), comm);
   if (!have) {
     b.Printf("status: could not fetch stack trace\n");
+    char kernel_state[kTaskStateBytes];
+    DescribeTask(tid, kernel_state, sizeof kernel_state);
+    if (kernel_state[0] != '\0') b.Printf("kernel state: %s\n", kernel_state);
     b.Flush(pass->writer);
     return;
   }
@@ -764,8 +829,10 @@
     if (dumped_live_count < kMaxDumpedTasks) {
       dumped_live_tids[dumped_live_count++] = LiveThread_OS_TID(t);
     }
+    char kernel_state[kTaskStateBytes] = "";
+    if (trace == nullptr) DescribeTask(LiveThread_OS_TID(t), kernel_state, sizeof kernel_state);
     PrintEntry(ps->writer, ps->symbolize, t, trace,
-               ps->ucontext != nullptr && t == LiveThread_Current());
+               ps->ucontext != nullptr && t == LiveThread_Current(), kernel_state);
   };
   arg.per_thread_arg = &ps;
   arg.timeout_ms = 10;
